The tests of repaint requests compare only the list of areas the host was asked for. What the form itself still holds as pending is never checked, so a mismatch between the two could pass unnoticed, and a later change could then stay off the window. These tests should also check PendingAreaHolding before and after painting. Please also cover children cut by their parent's client area or the form's edge, part of a control being invalidated, hiding and showing, and a long run of mixed changes with occasional painting. Existing checks must stay.

The tests around RequestPaint act on a control and then compare host->requests with a list of rectangles. That list is one half of a contract. The other half is the form's own record of what is waiting, because a change inside a pending area is deliberately not asked for again. If the record claims more than the host was asked for, a change is silently lost; if it claims less, the host is asked again for no reason.

TForm already exposes that record through PendingAreaHolding, which returns the waiting area that holds a rectangle, or an empty one. The present lines in these tests never call it. They infer the record from whether the next change adds a request, and that only shows the places that happen to be changed next.

The growing area in the first request test is a concrete example. After near moves, the last request is {112, 62, 137, 72}. Suppose the form asked for that rectangle but recorded only {127, 62, 137, 72}. The present lines would still pass, because the check reads the request alone and the following Painted call covers both rectangles with {100, 50, 200, 100}.

With the new checks, that fault shows. PendingAreaHolding({127, 62, 137, 72}) has to return {112, 62, 137, 72}, so the shorter record fails the comparison. I also ask for {0, 0, 10, 10}, which has to come back as its own area, and for {0, 0, 137, 72}, which no single area holds. After painting, the two changed places must no longer be pending.

The bordered container deserves the same treatment. Its first request is {102, 52, 112, 62}, and the corner probe occupies {112, 62, 114, 64}, which touches that area only at a point. I want the test to state that the corner is not pending before its colour changes, and that afterwards it is held by {102, 52, 114, 64}. Then a failure points at the record directly, and not only at a missing request.

Partial painting is the second case where the record matters more than the list. With the probe at {0, 0, 40, 40} and only {0, 0, 40, 20} and {0, 20, 30, 40} painted, the present lines show one request in total after a second Invalidate. The new line asks for the unpainted strip {30, 20, 40, 40} and expects the full {0, 0, 40, 40} back. That pins down that the area is kept whole and not trimmed. Once the third rectangle closes the gap, the area must be gone before anything is invalidated again.

Four of these tests repeat the same two statements to report the whole 200 by 100 client area as painted and clear the list. The new cases need them as well, so I put them into a fixture method, Settle. A small predicate, IsPending, covers the questions where only yes or no matters. Where the exact area is known, I compare the rectangle itself, because a predicate would accept an area that is too large.

I considered having the fake host keep its own model of pending areas and compare it with the form after each call. That would repeat the form's merging rule in the test support, and the rule for what counts as close together is the form's own business. Asking the form through its public method keeps the tests free of that rule. It also leaves the fake host as a plain recorder.

Clipping needs a case of its own. A box at {100, 50, 60, 40} with a two-pixel offset has a client area from 102,52 to 158,88. A child placed at {50, 30, 20, 20} spans 152,82 to 172,102 in the form, so it should ask for {152, 82, 158, 88}. A child starting at 56 begins exactly at the exclusive right edge and should ask for nothing, and the form's own edges get the same pair of cases.

InvalidateRect takes the control's own coordinates, so its result must be shifted through the parent's border. For a probe at {10, 10, 20, 20} in the same box, the part {2, 3, 5, 7} becomes {114, 65, 117, 69}. A smaller part inside it adds no request, the whole probe is not yet pending, and a full Invalidate then asks for {112, 62, 132, 82}.

Hiding and showing both spoil the control's place, so each should ask for it once everything is settled. Between the two, the control is hidden, and changing its colour or invalidating it has no effect on the window. I limit this case to the control's own visibility. How a child behaves inside a hidden container is a separate question that I would rather not mix in.

The fixed cases each follow one short path, while mistakes in this kind of bookkeeping tend to need a sequence. I therefore add a seeded run of 2000 steps over twenty probes on a bordered box. It moves, recolours, hides and shows probes, and sometimes invalidates the whole box. Each place spoiled since the last painting must be pending and must lie inside some request. When everything asked for is reported as painted, none of those places may remain pending.

That run has to avoid steps that change nothing, because such a step promises no request. The new left edge is shifted by 1 to 159 modulo 160, so it always differs from the old one, and each colour comes from the step number. The positions range from -5 to 154 across and from -5 to 74 down, in a client area of 156 by 76. At least one pixel of a ten-pixel probe therefore always shows, and no clipped place is empty.

In the long run I check that a request contains the place, not that it equals a particular rectangle. The exact area depends on what was merged before, and the fixed cases already pin that down where it is known. The step number goes into the failure message, so a failing sequence can be reached again with the same seed. The comment at the top of the tests also has to mention the comparison with the pending areas, since it explains how tests of requests are meant to work.

@@ -5,7 +5,8 @@
  * the tests compare. Painting is separate: a canvas over a recording backend turns the walk
  * through the controls into lines of text. Calling Painted tells the form what has reached the
  * window; until then an area stays pending and is not asked for again. Tests of requests therefore
- * settle the whole form and clear the list before they act.
+ * settle the whole form and clear the list, through Settle, before they act. They also ask the form
+ * what it holds as pending: a place held there but never asked for would not be painted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     form->PaintArea(canvas, dirty);
     return backend.calls;
   }
+
+  // Reports the whole client area as painted and forgets what was asked for so far, so that the
+  // next change has to ask for its own place.
+  void Settle() {
+    form->Painted({{0, 0, 200, 100}});
+    host->requests.clear();
+  }
+
+  // Whether a single area that waits to be painted holds all of `rect`, in form coordinates.
+  bool IsPending(const TRect& rect) const { return !form->PendingAreaHolding(rect).IsEmpty(); }
 
   FakeFormHost* host;
   std::unique_ptr<TForm> form;
@@ -270,8 +281,7 @@
   auto* far = new Probe(form.get(), form.get(), "far", log, {0, 0, 10, 10});
   // Settles what building the form left pending; otherwise the first change could fall inside it
   // and ask for nothing.
-  form->Painted({{0, 0, 200, 100}});
-  host->requests.clear();
+  Settle();
   near->SetColor(clRed);
   // In form coordinates, through the box's border.
   EXPECT_EQ(host->requests, (std::vector<TRect>{{112, 62, 122, 72}}));
@@ -286,8 +296,15 @@
   // A move spoils the old place and the new one. The probe went from 112 to 100 + 2 + 25 = 127, so
   // the area runs from 112 to 137.
   EXPECT_EQ(host->requests.back(), (TRect{112, 62, 137, 72}));
+  // The form holds the two areas apart, each as it was last asked for, and neither of them holds
+  // a place that reaches over both.
+  EXPECT_EQ(form->PendingAreaHolding({127, 62, 137, 72}), (TRect{112, 62, 137, 72}));
+  EXPECT_EQ(form->PendingAreaHolding({0, 0, 10, 10}), (TRect{0, 0, 10, 10}));
+  EXPECT_FALSE(IsPending({0, 0, 137, 72}));
   // Once painted, the same change asks again.
   form->Painted({{0, 0, 10, 10}, {100, 50, 200, 100}});
+  EXPECT_FALSE(IsPending({127, 62, 137, 72}));
+  EXPECT_FALSE(IsPending({0, 0, 10, 10}));
   host->requests.clear();
   near->SetColor(clRed);
   far->SetColor(clBlue);
@@ -303,16 +320,17 @@
   box->clientOffset = 2;
   auto* first = new Probe(form.get(), box, "first", log, {0, 0, 10, 10});
   auto* corner = new Probe(form.get(), box, "corner", log, {10, 10, 2, 2});
-  form->Painted({{0, 0, 200, 100}});
-  host->requests.clear();
+  Settle();
   first->SetColor(clRed);
   first->SetColor(clBlue);
   EXPECT_EQ(host->requests, (std::vector<TRect>{{102, 52, 112, 62}}));
+  EXPECT_FALSE(IsPending({112, 62, 114, 64}));
   corner->SetColor(clRed);
   // The corner probe starts exactly where the pending area ends, at 112,62. If the box's border
   // were left out when that area is carried into the box, it would read 2,2 to 12,12 and seem to
   // hold the probe at 10,10 to 12,12, and this request would be lost.
   EXPECT_EQ(host->requests.back(), (TRect{102, 52, 114, 64}));
+  EXPECT_EQ(form->PendingAreaHolding({112, 62, 114, 64}), (TRect{102, 52, 114, 64}));
   first->SetColor(clRed);
   corner->SetColor(clBlue);
   EXPECT_EQ(host->requests.size(), 2u);
@@ -322,14 +340,16 @@
   EventLog log;
   auto* box = new Box(form.get(), form.get(), "box", log, {100, 50, 60, 40});
   auto* inner = new Probe(form.get(), box, "inner", log, {10, 10, 10, 10});
-  form->Painted({{0, 0, 200, 100}});
-  host->requests.clear();
+  Settle();
   // Makes the whole box pending, so the two changes inside it add no request of their own.
   box->Invalidate();
   inner->SetColor(clRed);
   inner->SetColor(clBlue);
   EXPECT_EQ(host->requests, (std::vector<TRect>{{100, 50, 160, 90}}));
+  // The inner probe's place is held by the box's area, not by one of its own.
+  EXPECT_EQ(form->PendingAreaHolding({110, 60, 120, 70}), (TRect{100, 50, 160, 90}));
   form->Painted({{100, 50, 160, 90}});
+  EXPECT_FALSE(IsPending({110, 60, 120, 70}));
   host->requests.clear();
   // Whatever was remembered about the box being pending has to go when it is painted, or this
   // change would never reach the window.
@@ -340,20 +360,143 @@
 TEST_F(FakeHostTest, AnAreaPaintedOnlyInPartStaysPending) {
   EventLog log;
   auto* probe = new Probe(form.get(), form.get(), "probe", log, {0, 0, 40, 40});
-  form->Painted({{0, 0, 200, 100}});
-  host->requests.clear();
+  Settle();
   probe->Invalidate();
   // Leaves the strip from 30,20 to 40,40 unpainted, so the probe's whole area stays pending and
   // the next Invalidate asks for nothing.
   form->Painted({{0, 0, 40, 20}, {0, 20, 30, 40}});
+  // The area is kept whole, not trimmed to the strip.
+  EXPECT_EQ(form->PendingAreaHolding({30, 20, 40, 40}), (TRect{0, 0, 40, 40}));
   probe->Invalidate();
   EXPECT_EQ(host->requests.size(), 1u);
   // The two rectangles together cover it.
   form->Painted({{0, 0, 40, 20}, {0, 20, 30, 40}, {25, 15, 45, 45}});
   // The third rectangle fills the missing strip. No single one holds the whole area, so they have
   // to be judged together.
+  EXPECT_FALSE(IsPending({30, 20, 40, 40}));
   probe->Invalidate();
   EXPECT_EQ(host->requests.size(), 2u);
+}
+
+TEST_F(FakeHostTest, AChangeAsksOnlyForThePartOfItsPlaceThatShows) {
+  EventLog log;
+  auto* box = new Box(form.get(), form.get(), "box", log, {100, 50, 60, 40});
+  box->clientOffset = 2;
+  auto* cut = new Probe(form.get(), box, "cut", log, {50, 30, 20, 20});
+  // The box's client area is 56 wide, so this one starts just past its right edge.
+  auto* outside = new Probe(form.get(), box, "outside", log, {56, 0, 10, 10});
+  auto* edge = new Probe(form.get(), form.get(), "edge", log, {-5, -5, 20, 20});
+  auto* off = new Probe(form.get(), form.get(), "off", log, {200, 0, 10, 10});
+  Settle();
+  cut->SetColor(clRed);
+  // The probe spans 152,82 to 172,102, and the box's client area ends at 158,88.
+  EXPECT_EQ(host->requests, (std::vector<TRect>{{152, 82, 158, 88}}));
+  edge->SetColor(clRed);
+  EXPECT_EQ(host->requests.back(), (TRect{0, 0, 15, 15}));
+  outside->SetColor(clRed);
+  off->SetColor(clRed);
+  EXPECT_EQ(host->requests.size(), 2u);
+}
+
+TEST_F(FakeHostTest, APartOfAControlIsAskedForInTheFormsCoordinates) {
+  EventLog log;
+  auto* box = new Box(form.get(), form.get(), "box", log, {100, 50, 60, 40});
+  box->clientOffset = 2;
+  auto* probe = new Probe(form.get(), box, "probe", log, {10, 10, 20, 20});
+  Settle();
+  probe->InvalidateRect({2, 3, 5, 7});
+  // The probe's corner is at 112,62 in the form.
+  EXPECT_EQ(host->requests, (std::vector<TRect>{{114, 65, 117, 69}}));
+  // A part of that part is pending already, the whole probe is not.
+  probe->InvalidateRect({3, 4, 5, 6});
+  EXPECT_EQ(host->requests.size(), 1u);
+  EXPECT_FALSE(IsPending({112, 62, 132, 82}));
+  probe->Invalidate();
+  EXPECT_EQ(host->requests.back(), (TRect{112, 62, 132, 82}));
+}
+
+TEST_F(FakeHostTest, HidingAndShowingAskForThePlaceAndAHiddenControlAsksForNothing) {
+  EventLog log;
+  auto* probe = new Probe(form.get(), form.get(), "probe", log, {30, 20, 10, 10});
+  Settle();
+  probe->Hide();
+  EXPECT_EQ(host->requests, (std::vector<TRect>{{30, 20, 40, 30}}));
+  Settle();
+  probe->SetColor(clRed);
+  probe->Invalidate();
+  probe->InvalidateRect({0, 0, 5, 5});
+  EXPECT_TRUE(host->requests.empty());
+  EXPECT_FALSE(IsPending({30, 20, 35, 25}));
+  probe->Show();
+  EXPECT_EQ(host->requests, (std::vector<TRect>{{30, 20, 40, 30}}));
+}
+
+// Many changes on a container with a border, painted now and then: a changed place must lie inside
+// what was asked for and stay pending until then, and painting what was asked for must settle it.
+TEST_F(FakeHostTest, ChangedPlacesAreAskedForAndPendingUntilTheyArePainted) {
+  EventLog log;
+  auto* box = new Box(form.get(), form.get(), "box", log, {20, 10, 160, 80});
+  box->clientOffset = 2;
+  // The box's client area in form coordinates, 156 by 76.
+  const TRect client{22, 12, 178, 88};
+  std::vector<Probe*> probes;
+  for (int i = 0; i < 20; ++i) {
+    probes.push_back(new Probe(form.get(), box, "probe" + std::to_string(i), log,
+                               {i * 7, i * 3, 10, 10}));
+  }
+  // What has changed on the window since it was last painted.
+  std::vector<TRect> spoiled;
+  const auto spoil = [&](const Probe* p) {
+    if (p->Visible()) {
+      spoiled.push_back(p->BoundsRect().Offset(client.Left, client.Top).Intersection(client));
+    }
+  };
+  std::mt19937 random(11);
+  Settle();
+  for (int step = 0; step < 2000; ++step) {
+    Probe* p = probes[random() % probes.size()];
+    // A change spoils the place the probe had and the one it has afterwards.
+    spoil(p);
+    switch (random() % 4) {
+      case 0:
+        p->SetVisible(!p->Visible());
+        break;
+      case 1:
+        // The left edge stays between -5 and 154 and always changes; the top is between -5 and 74.
+        // So a part of the probe always lies in the client area.
+        p->SetBounds((p->Left() + 6 + static_cast<int>(random() % 159)) % 160 - 5,
+                     static_cast<int>(random() % 80) - 5, 10, 10);
+        break;
+      case 2:
+        // A colour no probe has had before.
+        p->SetColor(step + 1);
+        break;
+      default:
+        // Rarely, as it makes every other change on the box ask for nothing.
+        if (step % 10 == 0) {
+          box->Invalidate();
+          spoiled.push_back(box->BoundsRect());
+        } else {
+          p->Invalidate();
+        }
+        break;
+    }
+    spoil(p);
+    for (const TRect& place : spoiled) {
+      ASSERT_TRUE(IsPending(place)) << "step " << step;
+      ASSERT_TRUE(std::any_of(host->requests.begin(), host->requests.end(),
+                              [&](const TRect& asked) { return asked.Contains(place); }))
+          << "step " << step;
+    }
+    if (random() % 6 == 0) {
+      form->Painted(host->requests);
+      for (const TRect& place : spoiled) {
+        ASSERT_FALSE(IsPending(place)) << "step " << step;
+      }
+      host->requests.clear();
+      spoiled.clear();
+    }
+  }
 }
 
 TEST_F(FakeHostTest, IsCentredOnTheDesktopWithTheFrameItWillHave) {
